The tile map tests only load maps whose layers draw from a single tileset picture without gaps, and whose layers stand directly below the map element. Yet the map loader also promises several tilesets per map, pictures with a margin and spacing, nested groups with offsets, visibility and opacity, gzip layer data, and a refusal of infinite maps. A regression in any of these would go unnoticed. Please cover them from loading to drawing, including cells whose gid moves to the other tileset, and errors inside groups and second tilesets. Existing checks must stay.

The fixture writes one picture, terrain.png, and one map with three layers, all placed directly below the map element. That is a good base for checking gids and strides, but it is the simplest map the loader accepts. TileMap.h promises more: several tilesets, margin and spacing, groups flattened in file order, zlib, gzip, plain or csv data, and a refusal of infinite maps. I want each of those promises to have a check that fails when it breaks.

With one tileset starting at gid 1, the step from a gid to a tile is always gid - 1, so a loader that ignored firstgid for the picture lookup would still draw correctly. The same holds for the choice of picture, because there is only one to choose. A second tileset removes both coincidences, and it has to be drawn as well as parsed, because the quads are where a mix-up becomes visible.

The second picture should also have a margin and spacing that differ from each other. I choose a margin of 1 and a spacing of 2, with 4 columns and 2 rows of 24-pixel tiles. This makes the picture 104 by 52 pixels. If the two attributes were swapped or one of them dropped, the tiles would start at other pixels, and equal values could hide a swap.

Gid 264 shows the difference. The second tileset starts at 257, so 264 is its tile 7, in column 3 of row 1. Its origin is 1 + 3 * 26 = 79 across and 1 + 1 * 26 = 27 down, which gives a u of 79 / 104. A lookup that ignored the gaps would give 72 and 24. The fixture as it stands has no picture where these two answers differ, since terrain.png has its tiles edge to edge.

The tests need their own calculation of a tile's origin rather than Tileset::rectOf. Using rectOf for the expected values would let a wrong rectangle agree with itself. So TexelOf computes the origin from the constants that also build the picture, and the checks compare rectOf, the batched quads and the tile sprite with it.

For drawing, I look up each recorded quad's cell from its bottom-left corner, read that cell's gid, and then compare the draw's texture and the quad's texture coordinates. This avoids relying on the order of the tileset batches, which the header does not state. Counting the quads per texture completes the check: a layer holding 1, 18 and 3 together with 257, 264 and 258 must give three quads from each picture, in two draws. A wrong texture or a missing cell fails one of these.

The header says that a new gid keeps the cell's tile sprite and gives it the new tile's picture. Across tilesets this means the texture must change too, not only the rectangle. I therefore change cell (1, 1) from 18 to 261 after its sprite exists. The sprite must be the same object, but its texture becomes gaps.png and its top-left corner goes from pixel (24, 24) to pixel (1, 27). A batched cell makes the same move without a sprite, so the per-picture counts shift from 3 and 3 to 2 and 4.

Groups need a nested case, because a single level cannot show that offsets add up and opacities multiply. With an outer group at 48 and an inner one at 24, the layer in the inner group has to draw at x 72. Two opacities of 0.5 make 0.25, which is 63.75 of 255. I allow a tolerance of 1 there, as in the fade test, since the header does not say how the product is rounded.

A hidden inner group checks visibility. Its layer must still load, keep its place in the order and be found by name, but draw no quad. A visible layer after the groups then confirms that neither the offset nor the opacity leaks past the closing tag. I put one tile into the bottom-left cell of each layer, each with a different gid, so the recorded quads identify their layers directly.

I deliberately leave the vertical group offset out. In the map format y grows downward while the scene's y grows upward, and the header only says that offsets are applied. A horizontal offset is free of that question and still proves that the nesting is followed. The test uses no offsety at all, so it does not settle the direction by guesswork.

For layer data, the small map in the external tileset test has csv and uncompressed base64. One map that carries the same 64 x 64 ids in every encoding is a stronger comparison, because every cell can be checked against ground. I include zlib, gzip and a zlib stream stored without compression. The support code already writes all three, so no second encoder is needed here.

The external tileset test also gets a second, inline tileset after the .tsx one. That mixes the two ways of declaring a tileset and checks that each keeps its own first gid and columns. The ids in that map stay the same, so the existing expectations on its layers are untouched.

Errors deserve the same reach. The broken-map table has a layer without data and a missing picture, so I add the first inside a group and the second on a later tileset, with the same reason fragments. For infinite maps I do not know the exact wording of the refusal. I therefore load the same map twice, once with infinite set to 0 and once with 1: the first must load, and the second must give null with the file named in the message. Since only that attribute differs, the refusal cannot come from anything else.

The existing three-layer test gains a comparison of getLayerAt with getLayer, which ties the indexed order to the names, and the group test then relies on that order. No engine code changes and no check is dropped. The remaining risk is that an expectation reads more into the header than it says, so I keep to documented results and avoid batch order, rounding and message texts that are not already pinned down.

@@ -1,9 +1,10 @@
 /*
  * Loads tiled maps from text written on the spot and checks them from parsing to drawing. The
  * fixture makes a 16 x 16 tileset picture and a three-layer map from id patterns that it also
- * keeps, so tests can compare the loaded gids and recorded quads with their source. Cells are
- * drawn in a batch per layer until one is asked for as a sprite, which then leaves the batch. The
- * last test feeds in broken maps and checks that each gives null and a reason.
+ * keeps, so tests can compare the loaded gids and recorded quads with their source. A second, small
+ * picture with gaps between its tiles serves the maps with two tilesets. Cells are drawn in a batch
+ * per layer and tileset until one is asked for as a sprite, which then leaves the batch. The last
+ * test feeds in broken maps and checks that each gives null and a reason.
  */
 #include "engine/core/Actions.h"
 #include "engine/render/SpriteFrame.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+
 namespace {
 
 using namespace zvengine;
@@ -20,6 +24,19 @@
 // Sets both the size of the written map and the row stride for looking up a gid, y * kSide + x.
 // Several checks spell out 64 and 63, so they must change along with it.
 constexpr int kSide = 64;
+
+constexpr int kTile = 24;
+// The second picture, gaps.png: 4 x 2 tiles with a margin round them and a spacing between them.
+// The two differ, so a loader that swaps them finds the wrong pixels.
+constexpr int kGapMargin = 1;
+constexpr int kGapSpacing = 2;
+constexpr int kGapColumns = 4;
+constexpr int kGapRows = 2;
+constexpr int kGapStep = kTile + kGapSpacing;
+constexpr int kGapWide = 2 * kGapMargin + kGapColumns * kGapStep - kGapSpacing; // 104
+constexpr int kGapHigh = 2 * kGapMargin + kGapRows * kGapStep - kGapSpacing;    // 52
+// Follows the 256 tiles of terrain.png. The maps below spell out ids from 257 to 264.
+constexpr uint32_t kGapFirstGid = 257;
 
 // Gids of a layer: a pattern of the tile types 1..255 with empty cells.
 std::vector<uint32_t> Layer(int seed)
@@ -33,7 +50,90 @@
     return g;
 }
 
-// Gives each test the picture, the 64 x 64 map and the ids that went into it.
+// The top-left pixel of a gid's tile in its own picture, worked out apart from Tileset::rectOf so
+// that a wrong rectangle can't agree with itself.
+Vec2 TexelOf(uint32_t gid)
+{
+    if (gid < kGapFirstGid) {
+        const int index = int(gid) - 1;
+        return Vec2{float(index % 16 * kTile), float(index / 16 * kTile)};
+    }
+    const int index = int(gid - kGapFirstGid);
+    return Vec2{float(kGapMargin + index % kGapColumns * kGapStep), float(kGapMargin + index / kGapColumns * kGapStep)};
+}
+
+// The cached picture that a gid has to be drawn from.
+const Texture* PictureOf(uint32_t gid)
+{
+    return TextureCache::Instance()->getTextureForKey(gid < kGapFirstGid ? "terrain.png" : "gaps.png");
+}
+
+std::string GapTileset()
+{
+    return "<tileset firstgid=\"" + std::to_string(kGapFirstGid) + "\" tilewidth=\"24\" tileheight=\"24\" spacing=\"" +
+           std::to_string(kGapSpacing) + "\" margin=\"" + std::to_string(kGapMargin) +
+           "\" tilecount=\"8\" columns=\"4\"><image source=\"gaps.png\" width=\"104\" height=\"52\"/></tileset>";
+}
+
+// A map with both tilesets; attributes is put into the map element as it is.
+std::string MapXml(int width, int height, const std::string& body, const std::string& attributes = "")
+{
+    return "<map orientation=\"orthogonal\" " + zvtest::TmxSizeAttributes(width, height) +
+           " tilewidth=\"24\" tileheight=\"24\"" + attributes +
+           "><tileset firstgid=\"1\" tilewidth=\"24\" tileheight=\"24\" tilecount=\"256\" columns=\"16\">"
+           "<image source=\"terrain.png\" width=\"384\" height=\"384\"/></tileset>" +
+           GapTileset() + body + "</map>";
+}
+
+std::string LayerXml(const std::string& name, const std::string& text,
+                     const std::string& encoding = "encoding=\"csv\"")
+{
+    return "<layer name=\"" + name + "\"><data " + encoding + ">" + text + "</data></layer>";
+}
+
+std::string CsvText(const std::vector<uint32_t>& ids)
+{
+    std::string text;
+    for (uint32_t id : ids)
+        text += (text.empty() ? "" : ",") + std::to_string(id);
+    return text;
+}
+
+// All gids of a layer, row by row from the top left as Layer() makes them.
+std::vector<uint32_t> GidsOf(const TileLayer& layer)
+{
+    std::vector<uint32_t> g;
+    for (int y = 0; y < layer.getLayerHeight(); ++y)
+        for (int x = 0; x < layer.getLayerWidth(); ++x)
+            g.push_back(layer.getGid(x, y));
+    return g;
+}
+
+// Checks each quad of the frame against the gid of the cell it lies in and counts the quads by
+// texture id. The layer must be the only thing drawn, with its map at the origin.
+std::map<uint32_t, size_t> CheckQuads(const RecordingBackend& b, const TileLayer& layer)
+{
+    std::map<uint32_t, size_t> counts;
+    for (const auto& d : b.draws()) {
+        if (d.kind != RecordingBackend::Kind::Quads)
+            continue;
+        counts[d.material.texture] += d.count;
+        for (size_t i = 0; i < d.count; ++i) {
+            const Quad& q = b.quadsOf(d)[i];
+            const int x = int(std::lround(q.bl.x / kTile));
+            const int y = layer.getLayerHeight() - 1 - int(std::lround(q.bl.y / kTile));
+            const uint32_t gid = layer.getGid(x, y);
+            EXPECT_NE(gid, 0u) << x << "," << y;
+            const Texture* picture = PictureOf(gid);
+            EXPECT_EQ(d.material.texture, picture->getId()) << x << "," << y;
+            EXPECT_FLOAT_EQ(q.tl.u, TexelOf(gid).x / float(picture->getPixelsWide())) << x << "," << y;
+            EXPECT_FLOAT_EQ(q.tl.v, TexelOf(gid).y / float(picture->getPixelsHigh())) << x << "," << y;
+        }
+    }
+    return counts;
+}
+
+// Gives each test both pictures, the 64 x 64 map and the ids that went into it.
 class TileMapTest : public zvtest::RenderTest {
 protected:
     void SetUp() override
@@ -44,6 +144,13 @@
             // Row times 16 plus column numbers the tiles from 0 to 15 * 16 + 15 = 255, which just
             // fits in the red byte. The tile under a pixel can thus be read from its colour.
             return Color4B{uint8_t((y / 24) * 16 + x / 24), 0, 0, 255};
+        })));
+        // The margin and the gaps are blue, the tiles a green that grows with their number.
+        ASSERT_TRUE(zvtest::WritePng(file("gaps.png"), zvtest::MakeImage(kGapWide, kGapHigh, [](int x, int y) {
+            const int dx = x - kGapMargin, dy = y - kGapMargin;
+            if (dx < 0 || dy < 0 || dx % kGapStep >= kTile || dy % kGapStep >= kTile)
+                return Color4B{0, 0, 255, 255};
+            return Color4B{0, uint8_t(10 * (dy / kGapStep * kGapColumns + dx / kGapStep + 1)), 0, 255};
         })));
         ground = Layer(0);
         upper = Layer(3);
@@ -75,6 +182,7 @@
         TileLayer* layer = map->getLayer(names[i]);
         ASSERT_TRUE(layer);
         EXPECT_EQ(layer->getLocalZOrder(), i);
+        EXPECT_EQ(map->getLayerAt(size_t(i)), layer);
         EXPECT_EQ(layer->getLayerWidth(), 64);
         // The edges and a cell well inside are enough to catch swapped axes, a wrong stride or an
         // upside-down row order.
@@ -83,6 +191,7 @@
                 EXPECT_EQ(layer->getGid(x, y), (*gids[i])[size_t(y * kSide + x)]) << x << "," << y;
     }
     EXPECT_EQ(map->getLayer("4"), nullptr);
+    EXPECT_EQ(map->getLayerAt(3), nullptr);
     TileLayer* layer = map->getLayer("1");
     // Cells outside the map read as 0, the same as empty ones, so callers need no range check
     // before asking.
@@ -268,6 +377,74 @@
     EXPECT_EQ(layer->getTile(10, 4), nullptr);
 }
 
+TEST_F(TileMapTest, CellsOfTwoTilesetsDrawFromTheirOwnPictures)
+{
+    // Layer "1" mixes three tiles of each picture; layer "2" uses the second picture alone.
+    write("two.tmx", MapXml(4, 2, LayerXml("1", "1,257,0,264,\n258,18,0,3") + LayerXml("2", "0,0,260,0,\n0,0,0,0")));
+    TileMap* map = TileMap::create("two.tmx");
+    ASSERT_TRUE(map) << TileMap::getLastError();
+    ASSERT_EQ(map->getTilesets().size(), 2u);
+
+    // The first and the last gid of each tileset. Gid 264 is tile 7 of the second one, in column 3
+    // of row 1, so it starts at (1 + 3 * 26, 1 + 26) = (79, 27).
+    const struct {
+        uint32_t gid, firstGid;
+    } owners[] = {{1, 1}, {256, 1}, {257, 257}, {264, 257}};
+    Rect rect;
+    for (const auto& o : owners) {
+        const Tileset* ts = map->tilesetFor(o.gid);
+        ASSERT_TRUE(ts) << o.gid;
+        EXPECT_EQ(ts->firstGid, o.firstGid) << o.gid;
+        ASSERT_TRUE(ts->rectOf(o.gid, rect)) << o.gid;
+        EXPECT_EQ(rect.origin, TexelOf(o.gid)) << o.gid;
+        EXPECT_EQ(rect.size, (Size{24, 24})) << o.gid;
+    }
+    const Tileset& gaps = map->getTilesets()[1];
+    EXPECT_EQ(gaps.margin, kGapMargin);
+    EXPECT_EQ(gaps.spacing, kGapSpacing);
+    EXPECT_EQ(gaps.columns, kGapColumns);
+    // A tileset answers neither for its neighbour's gids nor for tiles below its picture.
+    EXPECT_FALSE(map->getTilesets()[0].rectOf(257, rect));
+    EXPECT_FALSE(gaps.rectOf(256, rect));
+    EXPECT_FALSE(gaps.rectOf(265, rect));
+
+    const Texture* terrain = PictureOf(1);
+    const Texture* gapped = PictureOf(kGapFirstGid);
+    ASSERT_TRUE(terrain);
+    ASSERT_TRUE(gapped);
+    TileLayer* layer = map->getLayer("1");
+    EXPECT_EQ(layer->getTexture(), terrain);
+    EXPECT_EQ(map->getLayer("2")->getTexture(), gapped);
+
+    map->getLayer("2")->setVisible(false);
+    scene()->addChild(map);
+    auto counts = CheckQuads(frame(), *layer);
+    EXPECT_EQ(m_Backend.drawCallCount(), 2u) << m_Backend.describe();
+    EXPECT_EQ(counts[terrain->getId()], 3u);
+    EXPECT_EQ(counts[gapped->getId()], 3u);
+
+    // A gid of the other tileset moves the cell to the other picture's batch.
+    layer->setGid(0, 0, 259);
+    EXPECT_EQ(layer->getBatchedTileCount(), 6u);
+    counts = CheckQuads(frame(), *layer);
+    EXPECT_EQ(counts[terrain->getId()], 2u);
+    EXPECT_EQ(counts[gapped->getId()], 4u);
+
+    // A tile sprite stays the same object, but takes the other texture along with the rectangle.
+    Sprite* tile = layer->getTile(1, 1);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->getTexture(), terrain);
+    layer->setGid(1, 1, 261);
+    EXPECT_EQ(layer->getTile(1, 1), tile);
+    EXPECT_EQ(tile->getTexture(), gapped);
+    EXPECT_FLOAT_EQ(tile->getQuad().tl.u, TexelOf(261).x / kGapWide);
+    EXPECT_FLOAT_EQ(tile->getQuad().tl.v, TexelOf(261).y / kGapHigh);
+    // The sprite's own quad counts here too: only gid 3 is left of the first picture.
+    counts = CheckQuads(frame(), *layer);
+    EXPECT_EQ(counts[terrain->getId()], 1u);
+    EXPECT_EQ(counts[gapped->getId()], 5u);
+}
+
 TEST_F(TileMapTest, ExternalTilesetsCsvAndPlainLayersLoadToo)
 {
     // The tile size, columns and picture stand in the external file, while the first gid stays in
@@ -279,7 +456,7 @@
     // compression, and its last id, at 1 * 3 + 2 = 5, is 8.
     write("small.tmx", "<map orientation=\"orthogonal\" width=\"3\" height=\"2\" tilewidth=\"24\" tileheight=\"24\">"
                        "<properties><property name=\"name\" value=\"ground7\"/></properties>"
-                       "<tileset firstgid=\"1\" source=\"terrain.tsx\"/>"
+                       "<tileset firstgid=\"1\" source=\"terrain.tsx\"/>" + GapTileset() +
                        "<layer name=\"1\"><data encoding=\"csv\">1,2,3,\n4,5,2147483654</data></layer>"
                        "<layer name=\"2\" visible=\"0\" opacity=\"0.5\"><data encoding=\"base64\">" +
                            zvtest::Base64Encode(zvtest::TileIdBytes({7, 0, 0, 0, 0, 8})) +
@@ -287,12 +464,86 @@
     TileMap* map = TileMap::create("small.tmx");
     ASSERT_TRUE(map) << TileMap::getLastError();
     EXPECT_EQ(map->getProperty("name"), "ground7");
+    // An external and an inline tileset side by side keep their own first gids and columns.
+    ASSERT_EQ(map->getTilesets().size(), 2u);
+    EXPECT_EQ(map->getTilesets()[0].firstGid, 1u);
+    EXPECT_EQ(map->getTilesets()[0].columns, 16);
+    EXPECT_EQ(map->getTilesets()[1].firstGid, kGapFirstGid);
+    EXPECT_EQ(map->getTilesets()[1].columns, kGapColumns);
     EXPECT_EQ(map->getLayer("1")->getGid(2, 0), 3u);
     EXPECT_EQ(map->getLayer("1")->getGid(2, 1), 6u); // the flip bit dropped
     EXPECT_EQ(map->getLayer("2")->getGid(2, 1), 8u);
     EXPECT_FALSE(map->getLayer("2")->isVisible());
     // An opacity of 0.5 is 127.5 of 255 and rounds up.
     EXPECT_EQ(map->getLayer("2")->getOpacity(), 128);
+}
+
+TEST_F(TileMapTest, EveryLayerEncodingCarriesTheSameIds)
+{
+    const std::vector<uint8_t> raw = zvtest::TileIdBytes(ground);
+    const std::string base64 = "encoding=\"base64\"", zlib = base64 + " compression=\"zlib\"";
+    write("encodings.tmx",
+          MapXml(kSide, kSide,
+                 LayerXml("csv", CsvText(ground)) + LayerXml("plain", zvtest::Base64Encode(raw), base64) +
+                     LayerXml("zlib", zvtest::TmxLayerText(ground), zlib) +
+                     // Level 0 stores the bytes as they are inside a valid stream.
+                     LayerXml("stored", zvtest::Base64Encode(zvtest::Compress(raw, TmxCompression::zlib, 0)), zlib) +
+                     LayerXml("gzip", zvtest::TmxLayerText(ground, TmxCompression::gzip),
+                              base64 + " compression=\"gzip\"")));
+    TileMap* map = TileMap::create("encodings.tmx");
+    ASSERT_TRUE(map) << TileMap::getLastError();
+    for (const char* name : {"csv", "plain", "zlib", "stored", "gzip"}) {
+        TileLayer* layer = map->getLayer(name);
+        ASSERT_TRUE(layer) << name;
+        EXPECT_EQ(GidsOf(*layer), ground) << name;
+    }
+}
+
+TEST_F(TileMapTest, LayersOfGroupsAreFlattenedWithWhatTheirGroupsSet)
+{
+    // Each layer has one tile in its bottom-left cell, and its gid is the layer's place plus 1.
+    write("groups.tmx", MapXml(2, 2, LayerXml("floor", "0,0,1,0") +
+                                         "<group name=\"town\" offsetx=\"48\" opacity=\"0.5\">" +
+                                         LayerXml("walls", "0,0,2,0") +
+                                         "<group name=\"upstairs\" offsetx=\"24\" opacity=\"0.5\">" +
+                                         LayerXml("roofs", "0,0,3,0") + "</group><group name=\"below\" visible=\"0\">" +
+                                         LayerXml("cellar", "0,0,4,0") + "</group></group>" +
+                                         LayerXml("sky", "0,0,5,0")));
+    TileMap* map = TileMap::create("groups.tmx");
+    ASSERT_TRUE(map) << TileMap::getLastError();
+    // Offsets add up and opacities multiply on the way in, and both end with their group.
+    const struct {
+        const char* name;
+        bool visible;
+        int opacity;
+        float x;
+    } expected[] = {
+        {"floor", true, 255, 0}, {"walls", true, 128, 48}, {"roofs", true, 64, 72},
+        {"cellar", false, 128, 48}, {"sky", true, 255, 0},
+    };
+    ASSERT_EQ(map->getLayerCount(), 5u);
+    EXPECT_EQ(map->getLayer("town"), nullptr); // a group is no layer
+    scene()->addChild(map);
+    const std::vector<Quad> quads = zvtest::DrawnQuads(frame());
+    size_t drawn = 0;
+    for (int i = 0; i < 5; ++i) {
+        const auto& e = expected[i];
+        SCOPED_TRACE(e.name);
+        TileLayer* layer = map->getLayerAt(size_t(i));
+        EXPECT_EQ(layer->getLayerName(), e.name);
+        EXPECT_EQ(layer->getLocalZOrder(), i);
+        EXPECT_EQ(layer->getGid(0, 1), uint32_t(i + 1));
+        EXPECT_EQ(layer->isVisible(), e.visible);
+        // The tolerance of 1 allows for either rounding of the product.
+        EXPECT_NEAR(layer->getOpacity(), e.opacity, 1);
+        if (!e.visible)
+            continue;
+        ASSERT_LT(drawn, quads.size());
+        EXPECT_FLOAT_EQ(quads[drawn].bl.x, e.x);
+        EXPECT_FLOAT_EQ(quads[drawn].tl.u, TexelOf(uint32_t(i + 1)).x / 384);
+        ++drawn;
+    }
+    EXPECT_EQ(quads.size(), drawn);
 }
 
 TEST_F(TileMapTest, ABrokenMapFailsCleanlyWithItsReason)
@@ -342,6 +593,12 @@
          map(size, "<tileset firstgid=\"1\" tilewidth=\"24\" tileheight=\"24\"><image source=\"none.png\"/></tileset>"),
          "none.png"},
         {"a missing tileset file", map(size, "<tileset firstgid=\"1\" source=\"none.tsx\"/>"), "none.tsx"},
+        {"a second tileset's missing picture",
+         map(size, tileset + "<tileset firstgid=\"257\" tilewidth=\"24\" tileheight=\"24\">"
+                             "<image source=\"none.png\"/></tileset>"),
+         "none.png"},
+        {"a layer without data in a group",
+         map(size, tileset + "<group name=\"g\"><layer name=\"1\"/></group>"), "no data"},
         {"a tileset without a tile size", map(size, "<tileset firstgid=\"1\"/>"), "tile size"},
         {"five layers of a million empty cells", [&] {
              // Each compresses to a few kilobytes; together they would take
@@ -370,6 +627,12 @@
         // would lack this reason.
         EXPECT_NE(TileMap::getLastError().find(c.reason), std::string::npos) << TileMap::getLastError();
     }
+    // The same map loads or is refused by its infinite attribute alone.
+    write("endless.tmx", MapXml(2, 1, LayerXml("1", "1,2"), " infinite=\"0\""));
+    EXPECT_NE(TileMap::create("endless.tmx"), nullptr) << TileMap::getLastError();
+    write("endless.tmx", MapXml(2, 1, LayerXml("1", "1,2"), " infinite=\"1\""));
+    EXPECT_EQ(TileMap::create("endless.tmx"), nullptr);
+    EXPECT_NE(TileMap::getLastError().find("endless.tmx"), std::string::npos) << TileMap::getLastError();
     // A map file that doesn't exist takes the same route as a broken one: null, with the reason
     // left in getLastError().
     EXPECT_EQ(TileMap::create("absent.tmx"), nullptr);
